The tests of the clean categories look only at which folders a category's rule walks. The age or size limit the rule was built with is never held against the explanation the user reads. "older than 7 days" and "over 500 MB" are compared as plain wording, so a rule with another limit would leave that text wrong unnoticed. Please have the tests check that each rule carries the limit its explanation names and uses the safety policy of its own scan. They should also check that each rule walks only folders strictly inside the home folder.

The helper walkedFolders builds a category's rule, casts it to its concrete type and returns a list of folders. Everything else the rule was built with is dropped at that point. The inputs it passes are the home folder, the ages 7 and 30, and a new SafetyPolicy, but only the effect of the home folder can be seen in the result. The two ages and the policy go in, and nothing looks at what became of them.

The table of explanations has the opposite gap. Its comment says that limits such as 7 days and 500 MB are compared as plain wording. That pins the sentence and says nothing about the rule. If the text and the rule drift apart, the table still passes, because it never builds a rule. The user would then read one limit while the scan applies another, and in a cleanup tool that decides which files are offered for removal.

The information is easy to reach. AgeScanRule exposes thresholdDays(), HeavyFilesRule exposes minSizeBytes(), and all three concrete rules expose safetyPolicy(). ScanRule itself offers none of these, so a cast is needed, and the helper already makes exactly those casts. I therefore want one helper that reads everything relevant in its three branches, not a second set of casts beside the first.

So walkedFolders becomes ruleFacts, which returns a small struct with the folders, the policy and two optional limits. The optionals matter: an age rule has no minimum size and a size rule has no threshold in days. An absent value states that plainly, where a zero could be mistaken for a real limit. It also lets the test assert that a category has no limit of the other kind.

The inputs move out of the helper into newScanInputs. The policy check needs to hold the same ScanRuleInputs that the rule was built from, and the present helper creates its policy inside the call, where no test can compare it afterwards. With ruleFacts taking the inputs as a parameter, the caller keeps them. The ages stay at 7 and 30, so the last test still builds its rules from the same values as before.

Take oldInstallers as an example. At present the helper hands 7 and 30 to makeRule and returns searchDirectories() alone. If the rule came back with a threshold of 30 because the two ages had been swapped, the returned list would look the same and nothing here would object. With ruleFacts the result carries thresholdDays, the table expects 7, and 30 fails with the category named. The oldDownloads row catches the same swap from the other side, since it expects 30.

Now heavyFiles. The present helper returns its folders and says nothing of size. Under the new lines minSizeBytes has to equal 500 × 1024 × 1024, which is 524,288,000 bytes, and thresholdDays has to be absent. I spell the product out and do not compare with HeavyFilesRule::defaultMinSizeBytes, because a comparison with the constant would follow it wherever it went. A move to 500,000,000 bytes would then slip through, although it changes which files are offered.

Each row of the limits table also holds the words that name the limit, and the test looks for them in explanation(). This repeats a piece of the full sentence checked by the other table, and I accept that. The point is to put number and wording in one row, so whoever alters either one meets the other. The comment on the older table gets a pointer to this test, since its claim about plain wording would otherwise suggest that nothing checks the limits.

safeCache needs some thought, because it has no numeric limit at all. Leaving it out would make the table look incomplete, and a cache rule that was turned into an age rule would go unnoticed there. Its row therefore expects both limits to be absent and looks for "allow list" in the text, which is what that category goes by instead.

The same loop can check ageRule(). The header says it returns a recipe for a category whose rule is an AgeScanRule and none otherwise, so its presence must agree with the presence of a threshold. I compare the pointer with null and do not read the recipe, because AgeRuleRecipe is only forward declared in that header. That is enough to show a row whose recipe and rule disagree.

For the policy I compare shared pointers, not answers. ScanRuleInputs describes the policy as built for the scan and shared by its rules, so the protected folders are read once. A rule that made its own policy for the same home would probably give identical verdicts in a test, so comparing verdicts would prove little. Comparing the pointers shows directly whether the rule kept the object it was given.

The last test also has a gap at the folder level. It asks whether each walked folder is protected, but a folder outside home, or home itself, is not necessarily held by any protected folder and could pass. I add a check that the canonical folder lies inside home and differs from it. Both conditions are needed, because isInside counts a path as inside itself. The home in that test is already canonical, so the two spellings are comparable.

A rule of an unknown type still has to fail loudly. In that case ruleFacts returns an empty RuleFacts, so the last test reports the empty folder list as it does today. The policy test fails as well, because a null policy differs from the one in the inputs. A null rule ends the same way, since casting a null shared_ptr gives null. The comment in the helper keeps its advice that a new kind of rule needs its own branch.

One limit of this approach is worth stating. The ages 7 and 30 are also the ones the explanations name, so the test shows that rule and text agree for those inputs, but not that a different setting reaches the rule. I keep these values because the sentences are fixed wording and the comparison only makes sense for the ages they mention. No production code changes, and the new checks rest on what the headers of the rules and their inputs declare.

@@ -2,9 +2,9 @@
  * Pins what a CleanCategory carries: its stored title, order, nouns, explanations and the scan
  * rule it makes, along with the raw values of CleanupStrategy. Tables spell out the expected
  * words, and tests over allCases() cover the relations between categories. Small helpers split a
- * sentence's list back into items, collect one noun per category, and ask a rule for its folders.
- * The last test joins these folders with ProtectedFolders to check the exception a category
- * declares.
+ * sentence's list back into items, collect one noun per category, and read from a rule what it was
+ * built with: its folders, its limit and its safety policy. The last test joins the folders with
+ * ProtectedFolders to check the exception a category declares.
  */
 #include "engine/models/CleanCategory.h"
 #include "engine/models/CleanupStrategy.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 TEST(CleanCategoryTest, EveryCaseRoundTripsThroughItsRawValueInDeclarationOrder)
 {
@@ -102,7 +104,8 @@
         const char* restoreLine;
     };
     // The limits named here, such as 7 days and 500 MB, are compared as plain wording, so a
-    // changed text has to be changed here as well.
+    // changed text has to be changed here as well. Whether the rules keep to these limits is the
+    // matter of TheRuleIsBuiltWithTheLimitItsExplanationNames.
     const Case cases[] = {
         {CleanCategory::oldInstallers, "Installers and packages older than 7 days. You already ran them.",
          "Download them again from the source if you need them."},
@@ -196,25 +199,75 @@
 }
 
 namespace {
-// The folders the rule `category` builds for a new scan of `home` walks.
-QList<FilePath> walkedFolders(CleanCategory category, const FilePath& home)
-{
-    // The folders aren't read through ScanRule here, so the concrete type has to be found by
-    // casting. A rule of another type yields an empty list, which the caller reports as a failure;
-    // a new kind of rule therefore needs its own branch here.
-    const std::shared_ptr<const ScanRule> rule =
-        category.makeRule(ScanRuleInputs{home, 7, 30, std::make_shared<const SafetyPolicy>(home)});
+// What a category's rule was built with. A limit that its kind of rule does not have is absent.
+struct RuleFacts {
+    QList<FilePath> folders;
+    std::shared_ptr<const SafetyPolicyProtocol> policy;
+    std::optional<int> thresholdDays;
+    std::optional<qint64> minSizeBytes;
+};
+
+// The inputs of a new scan of `home`, with the ages that the explanations name.
+ScanRuleInputs newScanInputs(const FilePath& home)
+{
+    return ScanRuleInputs{home, 7, 30, std::make_shared<const SafetyPolicy>(home)};
+}
+
+// The facts of the rule `category` builds from `inputs`.
+RuleFacts ruleFacts(CleanCategory category, const ScanRuleInputs& inputs)
+{
+    // The facts aren't read through ScanRule here, so the concrete type has to be found by
+    // casting. A rule of another type yields no folders and no policy, which the callers report as
+    // a failure; a new kind of rule therefore needs its own branch here.
+    const std::shared_ptr<const ScanRule> rule = category.makeRule(inputs);
     if (const auto byAge = std::dynamic_pointer_cast<const AgeScanRule>(rule))
-        return byAge->searchDirectories();
+        return {byAge->searchDirectories(), byAge->safetyPolicy(), byAge->thresholdDays(), std::nullopt};
     if (const auto bySize = std::dynamic_pointer_cast<const HeavyFilesRule>(rule))
-        return bySize->searchDirectories();
-    QList<FilePath> folders;
+        return {bySize->searchDirectories(), bySize->safetyPolicy(), std::nullopt, bySize->minSizeBytes()};
+    RuleFacts facts;
     if (const auto caches = std::dynamic_pointer_cast<const SafeCacheRule>(rule)) {
+        facts.policy = caches->safetyPolicy();
         for (const SafeCacheRule::CacheRoot& root : caches->cacheRoots())
-            folders.append(root.directory);
-    }
-    return folders;
-}
+            facts.folders.append(root.directory);
+    }
+    return facts;
+}
+}
+
+TEST(CleanCategoryTest, TheRuleIsBuiltWithTheLimitItsExplanationNames)
+{
+    struct Case {
+        CleanCategory category;
+        std::optional<int> thresholdDays;
+        std::optional<qint64> minSizeBytes;
+        const char* wording;
+    };
+    // Each row puts the number a rule works with beside the words the user reads for it. The
+    // caches go by name, so their text speaks of the list and their rule has no limit.
+    const Case cases[] = {
+        {CleanCategory::oldInstallers, 7, std::nullopt, "7 days"},
+        {CleanCategory::oldDownloads, 30, std::nullopt, "30+ days"},
+        {CleanCategory::heavyFiles, std::nullopt, 500LL * 1024 * 1024, "500 MB"},
+        {CleanCategory::safeCache, std::nullopt, std::nullopt, "allow list"},
+    };
+    const ScanRuleInputs inputs = newScanInputs(FilePath("/home/ann"));
+    for (const Case& c : cases) {
+        const RuleFacts facts = ruleFacts(c.category, inputs);
+        EXPECT_EQ(facts.thresholdDays, c.thresholdDays) << c.category;
+        EXPECT_EQ(facts.minSizeBytes, c.minSizeBytes) << c.category;
+        EXPECT_TRUE(c.category.explanation().contains(QString::fromUtf8(c.wording))) << c.category;
+        // A row holds an age recipe exactly when its rule judges by age.
+        EXPECT_EQ(c.category.ageRule() != nullptr, c.thresholdDays.has_value()) << c.category;
+    }
+}
+
+TEST(CleanCategoryTest, EveryRuleAsksTheSafetyPolicyOfItsScan)
+{
+    const ScanRuleInputs inputs = newScanInputs(FilePath("/home/ann"));
+    // The same object, not just an equal one: a rule with a policy of its own would read the
+    // protected folders again, at another moment than the rest of the scan.
+    for (const CleanCategory category : CleanCategory::allCases())
+        EXPECT_EQ(ruleFacts(category, inputs).policy, inputs.policy) << category;
 }
 
 // A rule takes files from a protected folder only through the exception its
@@ -234,7 +287,7 @@
     const ProtectedFolders protectedFolders(home);
     for (const CleanCategory category : CleanCategory::allCases()) {
         const std::optional<StandardFolders::Kind> exception = category.protectedFolderException();
-        const QList<FilePath> folders = walkedFolders(category, home);
+        const QList<FilePath> folders = ruleFacts(category, newScanInputs(home)).folders;
         // An empty list would skip the loop below and let the category pass without a single
         // check.
         EXPECT_FALSE(folders.isEmpty()) << category;
@@ -242,6 +295,9 @@
         // Asks about each folder twice. With the declared exception it must not count as
         // protected; without it, the answer tells whether the exception was needed at all.
         for (const FilePath& folder : folders) {
+            // Home itself is refused too: a walk of it would cover every folder the user has there.
+            EXPECT_TRUE(folder.canonical() != home && folder.canonical().isInside(home))
+                << category << " walks " << folder.native().constData() << ", which is no folder within home";
             EXPECT_FALSE(protectedFolders.holds(folder.canonical(), exception))
                 << category << " walks the protected " << folder.native().constData()
                 << " but its row declares no exception for it";
